Some checks on the grown tree's geometry pass even when that geometry is wrong. The level-box test says it covers each branch point with its radius around it, but it compares only the bare points. At level 2 it looks at the trunk's points and ignores the first branches. Only one box of one ungrown tree is checked for being empty. The batch test ignores the second texture coordinate and covers level 1 alone. A box that is too small makes visible trees vanish, so these tests should check what they claim, at each level concerned.

The level boxes decide whether an instance is drawn: selectForestInstances leaves out an instance whose tree's box at its level lies wholly outside the frustum. A box that is too small therefore removes a tree that should still be partly on screen. LevelBoxesHoldWhatEachLevelDraws guards against that, so a gap in it matters more than a gap in an ordinary geometry check.

The comment above its recursive walk promises every branch point with its radius around it. The walk only calls holds with p.points[i], so the radius never enters a comparison. Take a branch point at x = 10 with radius 2 and a full box whose max.x is 10. Today holds evaluates 10 <= 10 and the check passes, although the tube reaches x = 12. Once the radius is applied, the upper corner gives 12 <= 10, which is false, so the test fails as it should.

The second gap is in the depth condition. The points are compared with the boxes of levels 1 and 2 only when depth == 0 and the part is a branch. The header describes the box of a level as holding the branch tubes and leaf clusters above that level plus the quads of the planes at it. At level 2 that includes the parts at depth 1, so a level 2 box that forgot the first branches would pass this walk today. The plane quads might catch some such faults by accident, but I do not want to rely on that.

The levels that draw a part as geometry follow from its depth: every level from depth + 1 up to 2, and always the full box at index 3. Starting the inner loop at std::min(depth + 1, 3) says exactly this. The trunk is checked against boxes 1, 2 and 3, a depth 1 part against 2 and 3, and anything deeper against 3 alone. The trunk's existing comparisons with boxes 1 and 2 remain covered, and std::min needs the algorithm header.

For the radius I compare the two opposite corners, the point minus and plus (r, r, r). If both corners lie in an axis-aligned box, the point between them does too, so the bare point check is not lost. The header says a tube lies within its largest radius of its points, so I could use the largest radius of the branch. I prefer the point's own radius, because that is what the comment promises and it can never exceed the largest one. The box is probably widened by the largest radius on every axis, in which case these corners fit.

Leaf clusters need separate treatment. TreePart keeps no radii for them, and their later points are axes rather than positions, which is why the loop stops after the first point for kind 1. I keep that limit and use a radius of 0, so the origin is still what is tested. For branches I assert that there are at least as many radii as points before indexing, so a malformed part gives a test failure rather than an out-of-bounds read.

The last check in that test says that trees never grown draw nothing, yet it looks only at tree 1 in full. The forest has one generated tree, and the header gives each tree four boxes. A stray extent in the level 0 box of tree 2 would go unnoticed. Looping over all trees after the first and all four levels makes the comment true. I assert first that there is more than one entry, since otherwise the loop could pass without testing anything.

The batch test has a similar hole. It compares position, u and layer for each vertex, but never v. If a quad corner has u = 0 and v = 1 and planeBatchVertices wrote 0 into both coordinates, the test passes today and the picture would be smeared vertically. With v compared, 1 against 0 fails. It also asks only for level 1, although the forest draws planes at levels 0 and 2 too.

I move the comparison into a helper that takes the level and the expected number of quads, and call it for 3, 18 and 108 quads. Those follow from three planes per part at depths 0, 1 and 2. A loop around the existing body would work as well, but the helper leaves the comparison itself readable. A scoped trace names the level in a failure, and a final comparison of q with the expected count shows that every quad was actually visited.

All of this stays within the tests and expects nothing new of the generator. The box checks demand containment only, which is what keeps a visible tree from being culled. The level and depth in the failure messages matter because a single wrong box can fail for many points at once, and those two numbers show where to look.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -221,23 +222,32 @@
             for (const QuadVertex& v : plane.quad) EXPECT_TRUE(holds(box, v.position)) << level;
         });
     }
-    // In full: every branch point, its radius around it, and every leaf
-    // cluster's origin; the trunk's points at levels 1 and 2 as well.
-    const TreeBox& full = forest->levelBoxes[0][3];
+    // In full (3): every branch point, its radius around it, and every leaf
+    // cluster's origin; at levels 1 and 2 the same of the parts above the level.
     std::function<void(const TreePartNode&, int)> visit = [&](const TreePartNode& node, int depth) {
         const TreePart& p = node.part;
+        if (p.kind == 0) {
+            ASSERT_LE(p.points.size(), p.radii.size());
+        }
         for (std::size_t i = 0; i < p.points.size() && (p.kind == 1 ? i < 1 : true); ++i) {
-            EXPECT_TRUE(holds(full, p.points[i]));
-            if (p.kind == 0 && depth == 0) {
-                EXPECT_TRUE(holds(forest->levelBoxes[0][1], p.points[i]));
-                EXPECT_TRUE(holds(forest->levelBoxes[0][2], p.points[i]));
+            const float r = p.kind == 0 ? p.radii[i] : 0.0f;
+            const Vector3 around(r, r, r);
+            for (int level = std::min(depth + 1, 3); level < 4; ++level) {
+                const TreeBox& box = forest->levelBoxes[0][static_cast<size_t>(level)];
+                EXPECT_TRUE(holds(box, p.points[i] - around)) << "level " << level << ", depth " << depth;
+                EXPECT_TRUE(holds(box, p.points[i] + around)) << "level " << level << ", depth " << depth;
             }
         }
         forEachChild(node, [&](const TreePartNode& child) { visit(child, depth + 1); });
     };
     visit(tree, 0);
-    // Trees never grown draw nothing.
-    EXPECT_TRUE(forest->levelBoxes[1][3].empty());
+    // Trees never grown draw nothing, at any level.
+    ASSERT_LT(1u, forest->levelBoxes.size());
+    for (std::size_t t = 1; t < forest->levelBoxes.size(); ++t) {
+        for (std::size_t level = 0; level < 4; ++level) {
+            EXPECT_TRUE(forest->levelBoxes[t][level].empty()) << "tree " << t << ", level " << level;
+        }
+    }
 }
 
 TEST_F(GrownForest, NoPlanesAreMadeTwice) {
@@ -249,24 +259,39 @@
     EXPECT_EQ(forest->planeCount, count);
 }
 
-TEST_F(GrownForest, BatchVerticesAreTheLevelsQuadsAsTriangles) {
-    const TreePartNode& tree = forest->trees[0];
+namespace {
+
+// The batch of `level` is that level's `quads` planes in drawing order, each
+// as two triangles on its own layer.
+void expectBatchOfLevel(const TreePartNode& tree, int level, std::size_t quads) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     std::vector<std::uint32_t> pictures;
-    const std::vector<PlaneBatchVertex> vertices = planeBatchVertices(tree, 1, pictures);
-    ASSERT_EQ(18u, pictures.size());
-    ASSERT_EQ(18u * 6u, vertices.size());
+    const std::vector<PlaneBatchVertex> vertices = planeBatchVertices(tree, level, pictures);
+    ASSERT_EQ(quads, pictures.size());
+    ASSERT_EQ(quads * 6u, vertices.size());
     int q = 0;
-    forEachPlaneAt(tree, 1, 0, [&](const PlaneApproximation& plane) {
+    forEachPlaneAt(tree, level, 0, [&](const PlaneApproximation& plane) {
         EXPECT_EQ(plane.picture, pictures[static_cast<size_t>(q)]);
         const int strip[6] = {0, 1, 2, 2, 1, 3};
         for (int k = 0; k < 6; ++k) {
             const PlaneBatchVertex& v = vertices[static_cast<size_t>(6 * q + k)];
             EXPECT_EQ(plane.quad[static_cast<size_t>(strip[k])].position, v.position);
             EXPECT_EQ(plane.quad[static_cast<size_t>(strip[k])].u, v.u);
+            EXPECT_EQ(plane.quad[static_cast<size_t>(strip[k])].v, v.v);
             EXPECT_EQ(static_cast<float>(q), v.layer);
         }
         ++q;
     });
+    EXPECT_EQ(quads, static_cast<std::size_t>(q));
+}
+
+}  // namespace
+
+TEST_F(GrownForest, BatchVerticesAreTheLevelsQuadsAsTriangles) {
+    const TreePartNode& tree = forest->trees[0];
+    expectBatchOfLevel(tree, 0, 3);
+    expectBatchOfLevel(tree, 1, 18);
+    expectBatchOfLevel(tree, 2, 108);
 }
 
 TEST(PlaneApproximation, UpAvoidsTheDirection) {
